When the text typed as a counted stock is blank or is not a number, the refusal comes from a general number parser that does not know which box was typed into. The operator should instead be told that the counted stock is missing, or which typed text is not a number. The message should use the quantity's name from the printed 库存损益表, so the operator knows what to correct.

saveCount hands the typed text straight to parseBoxNumber with the column name factsl. That function uses the column only for OutOfRange. For anything that is no number, it calls parseNumber with the text alone, so the resulting ConversionError cannot say that the counted stock is at fault. A blank box takes the same path as a typing slip, although the operator has to do something different in each case. The error handler probably shows the exception's message; I still have to check that, because the new wording only helps if it does.

The message belongs in this file, because parseBoxNumber and parseNumber serve other boxes too and a text about counts would be wrong there. I put the parsing and the bound check into a small parseCount helper next to saveCount. It tests for blank text first, then calls parseBoxNumber and replaces a ConversionError with one that names the quantity and quotes the text. The exception type stays ConversionError, so code that catches or expects that type is unaffected. Rewording in the count window would also be possible, but then any other caller of saveCount would keep the vague refusal.

The operator already meets a name for this quantity: the printed 库存损益表 heads its factsl column with 实库存量. I move that caption into kCountCaption and use it in both the mode 5 print captions and the messages, so the two cannot drift apart. The printed heading keeps its present text.

Take "12a" as an example. Today it raises a ConversionError from parseNumber, which received only those three characters. With the change it raises a ConversionError reading 实库存量“12a”不是有效的数字，请重新输入！. A box holding two blanks also fails in parseNumber today, since blanks are trimmed and empty text is an error; afterwards the message is 请输入实库存量！. "1e6" still raises OutOfRange, because the quantity bound is 1e6 and the value must be below it. OutOfRange derives from AppError and not from ConversionError, so the catch clause lets it through, and the same holds for "inf". A valid "42" is parsed and stored as before.

Two details need care when quoting typed text. A long pasted text would stretch the message, so I quote at most 20 characters followed by an ellipsis, and wholeCharacters drops half a character left at the cut. The text may also contain something like %1, so I fill both placeholders in a single arg call, which does not substitute into text it has just inserted. A test should pin the two messages, the unchanged exception types for "12a" and "1e6", the shortened quotation, and that factsl and factdate keep their values after each refusal. That last point holds because parseCount runs before the Transaction is opened.

@@ -26,6 +26,10 @@
 // prepareReport finds the "resl>0" in this text to decide whether a report filters out
 // non-positive results.
 const QString kShortfall = QStringLiteral("SELECT * from product\nWHERE resl>0\nORDER BY resl");
+
+// The operator's name for factsl: the print of the stock differences and the messages about a
+// typed count both use it.
+const QString kCountCaption = QStringLiteral("实库存量");
 
 QList<Mode> build()
 {
@@ -49,7 +53,7 @@
         shortfall(3, "N11", QStringLiteral("超过最大存量商品"), "sl-maxsl", QStringLiteral("超限数量")),
         shortfall(4, "N12", QStringLiteral("低于最小存量商品"), "minsl-sl", QStringLiteral("缺货数量")),
         {5, "N5", QStringLiteral("库存损益表"), "factsl-sl", kByResult, QString(), QStringLiteral("库存损益表"),
-         {QStringLiteral("最大存量"), QStringLiteral("最小存量"), QStringLiteral("实库存量"), QStringLiteral("库存损益")},
+         {QStringLiteral("最大存量"), QStringLiteral("最小存量"), kCountCaption, QStringLiteral("库存损益")},
          {"maxsl", "minsl", "factsl", "resl"}},
         {6, "N7", QStringLiteral("库存资产表"), "avdj*sl", kByResult, QString(), QStringLiteral("库存资产表"),
          {QStringLiteral("自定进价"), QStringLiteral("最近进价"), QStringLiteral("平均进价"), QStringLiteral("库存金额")},
@@ -212,14 +216,37 @@
     if (e) std::rethrow_exception(e);
 }
 
+namespace {
+// The most characters of a refused text that its message quotes.
+constexpr int kQuotedLength = 20;
+
+// The count typed by the operator. A blank box and a text that is no number are refused with
+// messages that name the count; a number out of range throws OutOfRange.
+double parseCount(const QString& typed)
+{
+    const QString column = QStringLiteral("factsl");
+    QString shown = typed.trimmed();
+    if (shown.isEmpty()) throw ConversionError(QStringLiteral("请输入%1！").arg(kCountCaption));
+    double counted = 0;
+    try {
+        counted = parseBoxNumber(typed, column);
+    } catch (const ConversionError&) {
+        if (shown.size() > kQuotedLength) shown = wholeCharacters(shown.left(kQuotedLength)) + QStringLiteral("…");
+        // Both places are filled by one call, so a "%1" in the typed text stays as typed.
+        throw ConversionError(QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(kCountCaption, shown));
+    }
+    requireBounded(counted, Magnitude::Quantity, column);
+    return counted;
+}
+}
+
 void saveCount(Dataset& products, const QString& typed)
 {
     // No product, no write.
     if (!products.active() || products.isEmpty()) return;
     // Parsing and the bound check both come before the transaction, so bad text or a number out of
     // range writes nothing.
-    const double counted = parseBoxNumber(typed, QStringLiteral("factsl"));
-    requireBounded(counted, Magnitude::Quantity, QStringLiteral("factsl"));
+    const double counted = parseCount(typed);
     Connection& c = *products.connection();
     Transaction t(c);
     // Only the count and its time are set, by rowid, so a change to sl made meanwhile is kept.
